The toolbar's mouse tests accept behaviour that breaks its contract. Every report is supposed to carry the bar it comes from, but the test log ignores that parameter, so a report naming the wrong bar passes. The five-pixel move described as "still a press" is followed by no check, and the same final list results if the drag begins there. Moves to the left and upwards, and a plain click that should still issue its command, are not tested either. The tests should pin down these parts of the contract, so that a regression in press handling fails visibly.

The stand-in for the main window registers a handler for each of the three report messages, and each handler takes two parameters. The first is named `command` and goes into the log. The second is an unnamed `platform::LPARAM` and is thrown away. The log is a vector of pairs, so there is no slot in which the missing value could even be noticed.

That value is part of the contract. The toolbar documents its reports as carrying the button's command in wParam and the bar in lParam, and a main window with several bars probably relies on it to know which one was pressed. If the bar sent null there, a release after a hold would still be logged as the pair (0x702, 0), which is what the test expects. With the bar recorded, the same report becomes (0x702, 0, 0), while the expected third value is the address of the bar, so the comparison fails.

The second weakness is in the drag half of the existing test. It presses at (5, 5), moves to (5, 10) with the remark that five pixels is still a press, then moves to (11, 5) and releases. The reports are compared only at the end, against one drag and one release that both name 33400. Suppose the limit were wrongly four pixels. The drag would then begin at (5, 10), and provided it is reported once per press, the final list would be identical. The remark states a boundary that nothing verifies.

The remedy is to look at the log between the two moves. `SendMessage` calls the target's handler at once, so a drag that began at (5, 10) would already be in the list by the time the next statement runs. Requiring `log.reports` to be empty there separates a limit of four from a limit of five, and the move to (11, 5) keeps its role as the first one that is far enough.

For the log entry I want a type that compares as a whole and prints readably when an `EXPECT_EQ` fails. A small struct would need an equality operator, and without a printer of its own GoogleTest would show it as raw bytes. `std::tuple` provides the comparison, GoogleTest already prints it, and it is the natural extension of the pair used today. I move the `Report` alias out of the test body to namespace scope, because both the log and several tests need it.

The expected third value has to be formed in the same way everywhere, so a small helper, `lparam_of`, turns a bar into an `LPARAM`. `LPARAM` is `intptr_t` and exists to hold pointers during a send, so the conversion is a plain `reinterpret_cast`. I compare the numbers and do not cast the received value back to a pointer, because a wrong value should produce a failed comparison and not be used as an object.

One bar alone is a weak check of identity, because there is no other bar it could be confused with. I therefore want a test with two bars loaded from the same resource, so that both hold command 33400 and the command cannot tell them apart. Pressing the button on the second bar must make that bar's `GetPressedCommand` return 33400 while the first bar's returns 0. Releasing it and then clicking on the first bar must give two release reports, first with the second bar's address and then with the first bar's.

The existing test moves only downwards and to the right, so a comparison that forgot the absolute value would pass it. With a press at x = 11 and a move to x = 5, the difference is -6, and a bare `dx > 5` would never see a drag. The contract speaks of a neighbourhood of the press, so the four axis directions should behave alike. A loop over them tries `kDragDistance` pixels and then one pixel more, starting from the middle of the button.

At five pixels the whole list must be a single release with command 0. At six it must be a drag and a release, both naming 33400. I keep to the axes on purpose. For a diagonal such as (4, 4), a limit applied per axis and a limit on the summed distance disagree, and the documentation does not say which is meant, so a test should not decide it. A `SCOPED_TRACE` names the direction, because a failure inside a loop is otherwise hard to place.

The toolbar also promises that a button still issues its command as usual while its presses are being reported. Watching mouse events makes this easy to break: if the bar consumed the release, the reports would look right and the button would do nothing. A `QSignalSpy` on the action's `triggered` signal, together with a quick click, covers it. I expect exactly one signal, and a log with one release and no hold, since the click ends long before the 700 ms have passed.

`GetPressedCommand` is documented to return 0 when no button is down. The hold case is a good place to pin that too, directly after its release, because a stale value there would tell the main window that a button is still held. The hold list itself keeps its two entries in the same order, and each gains the bar.

Timing needs some care, because this suite is written with busy machines in mind. The new gestures contain no waits, so the hold timer should have no occasion to fire between press and release unless the process stalls for most of a second inside a move that handles events. The drag case that already exists has the same exposure before its second move. I leave out any check of a move that follows a hold report, because the contract does not say whether a drag can still begin then.

The program itself stays untouched, since every expectation comes from the documented contract or from values the tests already use. The comment at the top speaks of a single mouse test, which stops being true, so it has to speak of several and say that each report names its bar. The comment on the log needs the bar as well. The additional includes are `<QSignalSpy>`, which belongs to the Qt test module already in use, and `<tuple>`.

@@ -1,16 +1,20 @@
 /*
  * Tests the toolbar from its resource table up to its mouse handling. The parser test feeds raw
  * bytes; the others load bars by resource number and reach the buttons through their commands. In
- * the mouse test, presses and moves on a button become hold, drag and release messages to the main
- * window. ReportLog takes that window's place, so it is created before the mouse events are sent.
+ * the mouse tests, presses and moves on a button become hold, drag and release messages to the main
+ * window, each naming the bar it comes from. ReportLog takes that window's place, so it is created
+ * before the mouse events are sent.
  */
 #include "toolkit/toolbar/qar_tool_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <tuple>
 
 #include "platform/messages/main_window.h"
 #include "platform/messages/message_bus.h"
@@ -19,17 +23,20 @@
 
 namespace {
 
+/// One report: the message number, the command from wParam and the bar from lParam.
+using Report = std::tuple<uint32_t, uint32_t, platform::LPARAM>;
+
 /// Stands in for the main window and records the bar's reports.
 struct ReportLog : platform::MessageTarget {
-    // Message and command in order of arrival; the tests compare the whole list, so an extra
+    // Message, command and bar in order of arrival; the tests compare the whole list, so an extra
     // report fails too.
-    std::vector<std::pair<uint32_t, uint32_t>> reports;
+    std::vector<Report> reports;
     ReportLog() {
         // The message is captured by value because the handlers run long after this loop has
         // ended.
         for (uint32_t message : {WM_QAR_TOOLHOLD, WM_QAR_TOOLDRAG, WM_QAR_TOOLRELEASE})
-            on_message(message, [this, message](platform::WPARAM command, platform::LPARAM) {
-                reports.emplace_back(message, uint32_t(command));
+            on_message(message, [this, message](platform::WPARAM command, platform::LPARAM bar) {
+                reports.emplace_back(message, uint32_t(command), bar);
                 return 0;
             });
         // Comes last, so that a handler is in place for each of the three messages once reports
@@ -43,6 +50,11 @@
 // The tests use the result without a null check, so the command has to be one the bar holds.
 QToolButton* button_of(CQarToolBar& bar, uint32_t command) {
     return qobject_cast<QToolButton*>(bar.widgetForAction(bar.GetAction(command)));
+}
+
+// The bar in the form in which its reports carry it.
+platform::LPARAM lparam_of(const CQarToolBar& bar) {
+    return reinterpret_cast<platform::LPARAM>(&bar);
 }
 
 } // namespace
@@ -85,6 +97,7 @@
     ASSERT_TRUE(bar.LoadToolBar(250));
     bar.show();
     QToolButton* paint = button_of(bar, 33400);
+    const platform::LPARAM from = lparam_of(bar);
 
     // Held still: one hold report when the hold time has passed (waited for, however late
     // a busy machine runs the timer), then a release with no dragged command.
@@ -94,14 +107,16 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !log.reports.empty(); }, test_support::kBusyMachineWaitMs));
     QTest::mouseRelease(paint, Qt::LeftButton, {}, QPoint(5, 5));
-    using Report = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(bar.GetPressedCommand(), 0u);
     EXPECT_EQ(log.reports,
-              (std::vector<Report>{{WM_QAR_TOOLHOLD, 33400}, {WM_QAR_TOOLRELEASE, 0}}));
+              (std::vector<Report>{{WM_QAR_TOOLHOLD, 33400, from}, {WM_QAR_TOOLRELEASE, 0, from}}));
 
     // Moved 6 pixels first: drags instead of a hold, and the release names the button.
     log.reports.clear();
     QTest::mousePress(paint, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(paint, QPoint(5, 10)); // 5 pixels: still a press
+    // Checked here, because the list at the end would look the same if the drag began too early.
+    EXPECT_TRUE(log.reports.empty());
     // From x = 5 to x = 11 is 6 pixels, one more than the move before, and that starts the drag.
     QTest::mouseMove(paint, QPoint(11, 5));
     // Waits beyond the hold time: a timer still running after the drag began would add a hold
@@ -109,7 +124,64 @@
     QTest::qWait(CQarToolBar::kHoldMilliseconds + 200);
     QTest::mouseRelease(paint, Qt::LeftButton, {}, QPoint(11, 5));
     EXPECT_EQ(log.reports,
-              (std::vector<Report>{{WM_QAR_TOOLDRAG, 33400}, {WM_QAR_TOOLRELEASE, 33400}}));
+              (std::vector<Report>{{WM_QAR_TOOLDRAG, 33400, from},
+                                   {WM_QAR_TOOLRELEASE, 33400, from}}));
+}
+
+TEST(QarToolBar, StartsADragAtTheSameDistanceInEachDirection) {
+    ReportLog log;
+    CQarToolBar bar("Image");
+    ASSERT_TRUE(bar.LoadToolBar(250));
+    bar.show();
+    QToolButton* paint = button_of(bar, 33400);
+    const platform::LPARAM from = lparam_of(bar);
+    const QPoint start = paint->rect().center();
+    // One whole gesture from the middle of the button, with the reports it caused.
+    const auto reports_of_move = [&](const QPoint& offset) {
+        log.reports.clear();
+        QTest::mousePress(paint, Qt::LeftButton, {}, start);
+        QTest::mouseMove(paint, start + offset);
+        QTest::mouseRelease(paint, Qt::LeftButton, {}, start + offset);
+        return log.reports;
+    };
+    for (QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.x() << ", " << way.y());
+        EXPECT_EQ(reports_of_move(way * CQarToolBar::kDragDistance),
+                  (std::vector<Report>{{WM_QAR_TOOLRELEASE, 0, from}}));
+        EXPECT_EQ(reports_of_move(way * (CQarToolBar::kDragDistance + 1)),
+                  (std::vector<Report>{{WM_QAR_TOOLDRAG, 33400, from},
+                                       {WM_QAR_TOOLRELEASE, 33400, from}}));
+    }
+}
+
+TEST(QarToolBar, AClickStillIssuesTheCommand) {
+    ReportLog log;
+    CQarToolBar bar("Image");
+    ASSERT_TRUE(bar.LoadToolBar(250));
+    bar.show();
+    QSignalSpy issued(bar.GetAction(33400), &QAction::triggered);
+    QTest::mouseClick(button_of(bar, 33400), Qt::LeftButton);
+    EXPECT_EQ(issued.count(), 1);
+    // Too short for a hold, so the release is the only report.
+    EXPECT_EQ(log.reports, (std::vector<Report>{{WM_QAR_TOOLRELEASE, 0, lparam_of(bar)}}));
+}
+
+TEST(QarToolBar, ReportsNameTheBarThatWasPressed) {
+    ReportLog log;
+    // Both bars hold the same commands, so only lParam tells their reports apart.
+    CQarToolBar first("First");
+    CQarToolBar second("Second");
+    ASSERT_TRUE(first.LoadToolBar(250));
+    ASSERT_TRUE(second.LoadToolBar(250));
+    first.show();
+    second.show();
+    QTest::mousePress(button_of(second, 33400), Qt::LeftButton);
+    EXPECT_EQ(first.GetPressedCommand(), 0u);
+    EXPECT_EQ(second.GetPressedCommand(), 33400u);
+    QTest::mouseRelease(button_of(second, 33400), Qt::LeftButton);
+    QTest::mouseClick(button_of(first, 33400), Qt::LeftButton);
+    EXPECT_EQ(log.reports, (std::vector<Report>{{WM_QAR_TOOLRELEASE, 0, lparam_of(second)},
+                                                {WM_QAR_TOOLRELEASE, 0, lparam_of(first)}}));
 }
 
 TEST(QarToolBar, ShowsACheckedCommandPressed) {
